A deep link is recognised only as a bare argument. When its scheme is mistyped or missing, the argument is passed over silently, because it could just as well be a file path such as `C:\file`. A script or shortcut therefore has no way to say that an argument is meant as a link, and no way to learn why it was ignored.

Please accept `--deep-link=<url>` as well. A good link given this way should count exactly like a bare one, including being left out of restart arguments. An empty value, a missing scheme or a foreign scheme should be refused with a reason. Bare arguments keep today's treatment.

`examine_deep_link_argument` decides whether one command-line argument is a deep link. Its opening lines look for a colon, require an ASCII letter as the first character and check the characters before the colon against the scheme grammar. If any of that fails, it returns an empty `DeepLinkArgument`, which means that the argument has nothing to do with deep links. An argument with a well-formed scheme that is not in `schemes` gets the same empty result.

That silence is right for a bare argument. The comment at the `known` check gives the reason: `C:\file` has the form of a URL with scheme C, and a program that complained about every such path would be a nuisance. The cost is that a mistyped link looks exactly like an unrelated argument. Whoever starts the program from a script or a shortcut cannot state that an argument is meant as a link, so the function cannot tell a mistake from a path.

An explicit option supplies the missing information. Behind `--deep-link=` nothing but a link can be meant, so every failure there deserves a refusal. `DeepLinkArgument` already has room for this, since its `refusal` field carries a reason, and the comment at the top of the file says that `take_from_arguments` logs the refusal. I need no new field and no new public function.

I considered refusing bare arguments with an unknown scheme whenever they contain `//` after the colon. That would catch some typing errors, but it is a guess: an ordinary web address among the arguments would then be reported as a refused deep link. The option leaves the rule for bare arguments alone and puts the stricter rule only where the intent is stated.

The place for it is the start of `examine_deep_link_argument`, because the file's comment says that this function makes the whole decision. If `take_from_arguments` recognised the option instead, `without_deep_links` would not know about it, and a restart after an update would be handed the same link a second time. With the decision in one place, `parse_deep_link` returns the link for the option form, and `without_deep_links` drops the argument whole, option included. The program calls `take_from_arguments` both for its own arguments and for those handed over by a second launch, so the option reaches both paths.

In the function, I compare the first `kLinkOption.size()` characters with the option and remember the result in `stated`. If it matches, I remove the prefix from `arg`, which is a `std::string_view` passed by value, so the caller's string is untouched. Everything after that works on the link alone, so the option cannot end up in the scheme or in the rest. I use `substr` and a comparison rather than `starts_with`, because `starts_with` needs C++20 and I do not want to assume that.

The scheme grammar moves into a helper, `leading_scheme`, which returns an empty view when the text starts with no scheme. An empty view is unambiguous, because a colon at position 0 is itself rejected, so a scheme that is found has at least one character. It also means that `colon` is no longer needed in the main function: the rest begins at `scheme.size() + 1`, which is the same index as `colon + 1`. A second small helper, `not_a_link`, turns the three "no link of ours" outcomes into silence or a refusal, depending on `stated`.

Take `--deep-link=chronodeck://open`, with `chronodeck` among the schemes. Today the colon is found at index 22, but the first character is `-`, which is no letter, so the result is empty and the link is lost. With the option understood, the 12 characters of the prefix go first, the scheme is `chronodeck`, its size is 10, and the rest starts at index 11 as `//open`. The scheme is known, so the argument continues to the same UTF-8 check and code point loop as a bare `chronodeck://open`.

Now take `--deep-link=C:\file`, with no scheme `C` in the list. Today the result is empty, again because of the leading dash. After the change the scheme is `C`, `known` stays false, and the result is a refusal saying that its scheme is none of the program's. The bare `C:\file` still gives the empty result, because `stated` is false. The reason deliberately does not quote the value, since a link may carry codes or tokens and a wrong scheme does not make its text any safer to write down.

A few edges remain. `--deep-link=` with nothing behind it is refused as empty, while a bare empty argument is still passed over. A value without a valid scheme, such as `--deep-link=open`, is refused for having none. A refused option is kept by `without_deep_links`, just like a refused bare link, so a restarted run will refuse it again. I support only the joined form, because the function sees one argument at a time. Whether the GTK side rejects options it does not know before the arguments arrive here still has to be checked.

A test should pin down that the option form and the bare form produce the same `url`, that `without_deep_links` removes the option argument as a whole, and that the empty, schemeless and foreign-scheme values each give their own refusal and no `url`. It should also assert that bare `C:\file` and an empty bare argument yield neither field, since that silence is the behaviour most easily broken by this change.

@@ -1,5 +1,6 @@
 /*
- * Recognises deep links among command-line arguments and keeps the latest one taken.
+ * Recognises deep links among command-line arguments, bare or behind --deep-link=, and keeps the
+ * latest one taken.
  * examine_deep_link_argument makes the whole decision; parse_deep_link and without_deep_links use
  * just its url, while take_from_arguments also logs the refusal. The mutex guards current_, so it
  * can be set and read from different threads; schemes_ is const and needs no lock.
@@ -18,30 +19,54 @@
 
 constexpr const char* kTarget = "chronodeck::deep_link";
 
+// States that the rest of the argument is meant as a deep link. A bare argument that is no link of
+// the program may be anything, a file's path for one, and is passed over; behind this option the
+// same text is a mistake and is refused with a reason.
+constexpr std::string_view kLinkOption = "--deep-link=";
+
 std::string code_point_name(char32_t c) {
   std::string name = "U+";
   base::append_hex_digits(name, c, 4, base::HexLetters::upper);
   return name;
 }
 
+// The scheme that `text` starts with, without its colon; empty when it starts with none.
+std::string_view leading_scheme(std::string_view text) {
+  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+  const auto colon = text.find(':');
+  // The colon test comes first: finding one proves text is not empty, so text[0] may be read.
+  if (colon == std::string_view::npos || colon == 0 || !base::is_ascii_alpha(text[0])) return {};
+  const auto scheme = text.substr(0, colon);
+  for (char c : scheme)
+    if (!base::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
+}
+
+// The answer for text that is no link of the program: a refusal saying `why` when it was stated to
+// be one, otherwise nothing. `why` must not quote the text, which may carry codes or tokens.
+DeepLinkArgument not_a_link(bool stated, const char* why) {
+  if (!stated) return {};
+  return {std::nullopt, why};
+}
+
 }  // namespace
 
 DeepLinkArgument examine_deep_link_argument(std::string_view arg, const std::vector<std::string>& schemes) {
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  const auto colon = arg.find(':');
-  // The colon test comes first: finding one proves arg is not empty, so arg[0] may be read.
-  if (colon == std::string_view::npos || colon == 0 || !base::is_ascii_alpha(arg[0])) return {};
-  const auto scheme = arg.substr(0, colon);
-  for (char c : scheme)
-    if (!base::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return {};
+  const bool stated = arg.substr(0, kLinkOption.size()) == kLinkOption;
+  // From here on arg is the link alone, so the option never becomes part of the url.
+  if (stated) arg.remove_prefix(kLinkOption.size());
+  if (arg.empty()) return not_a_link(stated, "it is empty");
+
+  const auto scheme = leading_scheme(arg);
+  if (scheme.empty()) return not_a_link(stated, "it has no scheme");
 
   bool known = false;
   for (const auto& s : schemes) known = known || base::equals_ignoring_ascii_case(scheme, s);
-  // An unknown scheme is no refusal: C:\file has the form of a URL with scheme C and, unless that
-  // is listed, is passed over silently.
-  if (!known) return {};
+  // In a bare argument an unknown scheme is no refusal: C:\file has the form of a URL with scheme C
+  // and, unless that is listed, is passed over silently.
+  if (!known) return not_a_link(stated, "its scheme is none of the program's");
 
-  const auto rest = arg.substr(colon + 1);
+  const auto rest = arg.substr(scheme.size() + 1);
   // Has to precede the loop, which would see an ill-formed sequence as U+FFFD and let it through.
   if (!base::is_valid_utf8(rest)) return {std::nullopt, "it is not valid UTF-8"};
   for (std::size_t pos = 0; pos < rest.size();) {
@@ -68,7 +93,8 @@
                                             const std::vector<std::string>& schemes) {
   std::vector<std::string> kept;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A refused link parses as nothing and is therefore kept.
+    // A refused link parses as nothing and is therefore kept. One given behind --deep-link= is a
+    // single argument with its option, so both are kept or left out together.
     if (i == 0 || !parse_deep_link(args[i], schemes)) kept.push_back(args[i]);
   }
   return kept;
